When an order is in both lists that ordersSeen merges, the merged order can lose something one list already knows. The recent copy replaces the other as soon as it is past waiting, so an order the newest list shows as cancelled or refunded goes back to being prepared or delivered, and is counted. An order also drops out of its hour when the copy that stands has no date, even if the other copy has one. The merged order should keep the furthest progress and any known creation date, so the hourly counts are right. Orders found in one list keep their present treatment.

The merge in ordersSeen starts from a copy of `newest` and walks through `recent`. An id that is not known yet is appended. For an id that is known, the only question asked is whether the recent copy is still waiting. If it is not, the recent copy overwrites the one in `seen` completely.

That question covers one direction of staleness. A validation reloads the dashboard but not the newest orders, so the recent list can be ahead of the newest one. In that case, a waiting order correctly becomes a validated one. The overwrite, however, assumes that the recent copy is at least as advanced whenever it is past waiting, and nothing guarantees that. The newest orders can be looked up after the dashboard's list was loaded, and then they are the ones ahead.

Take order 7, created today at 12:10 local time, cancelled in `newest` and still "preparing" in `recent`. Under the present lines, isPendingValidation() is false for the recent copy, so `seen` ends up holding the "preparing" copy. In ordersByHour that copy passes the isCancelled() test and adds 1 to settled at hour 12. The chart counts an order that one of its own lists says is called off.

The second loss concerns the date. The records hold the epoch when the backend's date is missing or unreadable, and ordersByHour skips such an order through isDated. Because the overwrite takes the whole record, a dated copy can be replaced by an undated one. The reverse also happens: an undated newest copy stays undated when the recent copy is dated but still waiting, since that recent copy is ignored.

Take order 8, waiting in `newest` with a creation time of 19:20 today, and validated in `recent` without a readable date. Today the recent copy wins, its createdAt is the epoch, and the order is counted at no hour. The wanted result is the validated status together with the 19:20 date, which adds 1 to settled at hour 19.

Both losses come from treating the choice as a yes or no about waiting. What the merge needs is an order of progress, so I introduce a small Stage enumeration in the anonymous namespace: Waiting, Underway, Delivered, CalledOff. The enumerators are declared in the sequence in which an order can pass through them, so the built-in comparison of a scoped enumeration is enough and no table of ranks is needed.

CalledOff comes last on purpose. isCancelled() covers "refunded" as well as "cancelled" and "failed", and a delivered order can plausibly be refunded later, while a called-off order has no reason to become delivered. Treating both as one final stage would leave a tie, and a stale delivered copy in `recent` would still replace a refunded one. With four stages that tie does not arise.

The stages themselves come from the predicates that SelvaneOrder already offers. I do not want to compare status texts here, because the record owns that knowledge, including the rule that a terminal status overrides the kitchen's stage. stageOf asks the two terminal predicates first and only then asks whether the order is waiting, which matches that rule and the sequence of tests the count uses now.

Equal stages need a decision too. At present the recent copy wins whenever it is past waiting, and the newest copy stays when the recent one is waiting. I keep both results: a waiting recent copy never replaces anything, and any other recent copy replaces one of the same stage or an earlier one. So the outcome only changes where the recent copy is behind. Choosing the strictly further copy would be shorter, but it would silently change which amounts or customer fields survive between two copies at the same stage.

An alternative is to always trust `newest` except where it shows a waiting order. That repairs order 7, but it loses a cancellation or a delivery that only the recent list knows of, which the present code handles correctly. There is no time of reading on either list to compare, so the progress of the order itself is the only reliable evidence of which copy is later.

For the date, mergedOrder picks the copy by stage and then fills createdAt from the other copy only if the chosen one is undated. When both have a date, the chosen copy's date stands, as it does now. When neither has one, the order remains undated and ordersByHour still skips it. I do not combine other fields, because an empty name or a zero amount does not affect the hour counts, and an amount of zero may be a true value.

In ordersByHour, I let the same stage decide where an order goes. Waiting adds to waiting, Underway and Delivered add to settled, and CalledOff adds to neither, so the count for a given order is the same as today. The gain is that merging and counting cannot drift apart in what they call cancelled or waiting, and a switch without a default lets the compiler warn if a stage is added and forgotten. The comment about an older cancelled order refers to a cancelled test below it, so it has to speak of the stage instead. The test against dayStart still comes first.

A recovered date has one further effect. If the date turns out to be before dayStart, the order is not counted, but it sets reachesDayStart, which an undated copy cannot do. That is right, because the order really is evidence that the list goes back that far. The chart passes the merged list to ordersByHour, so it picks this up without any change of its own. The positions in placeOf also remain valid, since a merged order is written back to the index it already has.

Tests should pin down a cancelled newest copy against a preparing recent one, a refunded newest copy against a delivered one, and the opposite directions, where the recent copy must still win. They should also cover a waiting newest copy with a date against a validated recent copy without one, and an undated newest copy against a dated waiting one. Checking the merged record and then the array for the expected hour would show both the choice and its effect. A pair of copies at the same stage past waiting, differing in one unrelated field, would protect the preference for the recent copy.

@@ -1,8 +1,9 @@
 /*
  * Counts the orders of one local day by hour and puts the counts into French sentences. ordersSeen
  * first merges two lists that may overlap, ordersByHour sorts the result into the settled and
- * waiting arrays, and the text functions read only that result. The functions keep no state, and
- * the time is passed in, so the same input gives the same counts.
+ * waiting arrays, and the text functions read only that result. An order found in both lists is
+ * merged by the stage it has reached, and the same stage decides which array counts it. The
+ * functions keep no state, and the time is passed in, so the same input gives the same counts.
  */
 #include "pages/dashboard/orders_by_hour.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// How far an order has come. The stages stand in the sequence an order passes through them, some
+// possibly skipped, so of two copies of one order the one with the greater stage is the later.
+enum class Stage {
+    Waiting,   // for the merchant's validation
+    Underway,  // validated and not terminal
+    Delivered,
+    CalledOff, // last, because a delivered order can still be refunded
+};
+
+Stage stageOf(const SelvaneOrder &order)
+{
+    // The terminal statuses come first: they override the kitchen's stage.
+    if (order.isCancelled())
+        return Stage::CalledOff;
+    if (order.isDelivered())
+        return Stage::Delivered;
+    return order.isPendingValidation() ? Stage::Waiting : Stage::Underway;
+}
+
 // The records put the epoch in place of a missing or unreadable date.
 bool isDated(const SelvaneOrder &order)
 {
     return order.createdAt.isValid() && order.createdAt != selvaneEpoch();
+}
+
+// Whether the recent copy of an order stands in place of the one already seen. At equal stages the
+// recent copy is preferred, except while both are waiting: then the copy already seen stays.
+bool recentCopyStands(const SelvaneOrder &seen, const SelvaneOrder &recent)
+{
+    const Stage recentStage = stageOf(recent);
+    return recentStage != Stage::Waiting && recentStage >= stageOf(seen);
+}
+
+// One order out of its two copies: the copy that has come further, with the other's creation date
+// when it has none itself. Without that date the order would belong to no hour.
+SelvaneOrder mergedOrder(const SelvaneOrder &seen, const SelvaneOrder &recent)
+{
+    const bool takeRecent = recentCopyStands(seen, recent);
+    SelvaneOrder merged = takeRecent ? recent : seen;
+    const SelvaneOrder &other = takeRecent ? seen : recent;
+    if (!isDated(merged) && isDated(other))
+        merged.createdAt = other.createdAt;
+    return merged;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
         if (!isDated(order))
             continue;
         // An older order is not counted, but it proves that the list reaches past the start of the
-        // day. The test comes before the cancelled one below, so a cancelled order from yesterday
+        // day. The test comes before the stage is looked at, so a cancelled order from yesterday
         // is proof too.
         if (order.createdAt < dayStart) {
             reachesDayStart = true;
@@ -65,10 +105,21 @@
         const QDateTime created = order.createdAt.toLocalTime();
         // The date is compared as well because an order dated after today also passes the test
         // above.
-        if (created.date() != today || order.isCancelled())
+        if (created.date() != today)
             continue;
         const auto hour = size_t(created.time().hour());
-        ++(order.isPendingValidation() ? result.waiting : result.settled)[hour];
+        // No default case, so that the compiler can point out a stage that is not handled.
+        switch (stageOf(order)) {
+        case Stage::Waiting:
+            ++result.waiting[hour];
+            break;
+        case Stage::Underway:
+        case Stage::Delivered:
+            ++result.settled[hour];
+            break;
+        case Stage::CalledOff:
+            break;
+        }
     }
     // With older orders possible and the earliest one read created at 09:10 today, the day is not
     // whole: orders from before 09:10 may be absent from the list.
@@ -86,8 +137,9 @@
 QList<SelvaneOrder> ordersSeen(const QList<SelvaneOrder> &newest, const QList<SelvaneOrder> &recent)
 {
     QList<SelvaneOrder> seen = newest;
-    // Order id to index in `seen`. The indexes stay right during the merge because new orders go
-    // at the end, so the result is not sorted by date; ordersByHour does not need it to be.
+    // Order id to index in `seen`. The indexes stay right during the merge because a merged order
+    // keeps its place and new orders go at the end, so the result is not sorted by date;
+    // ordersByHour does not need it to be.
     QHash<qint64, qsizetype> placeOf;
     for (qsizetype place = 0; place < seen.size(); ++place)
         placeOf.insert(seen.at(place).id, place);
@@ -95,8 +147,8 @@
         const auto place = placeOf.constFind(order.id);
         if (place == placeOf.cend())
             seen.append(order);
-        else if (!order.isPendingValidation())
-            seen[*place] = order;
+        else
+            seen[*place] = mergedOrder(seen.at(*place), order);
     }
     return seen;
 }
